The start-up helper in the save record tests always builds its database without skill limits, and it cannot save the record it gets back. The test that needs both therefore repeats the set-up by hand and stops after a single start-up. Let the helper start with limits and save afterwards when a test asks for it, with existing calls working as before. Then cover a skill level above its maximum with and without limits, values exactly at their limits, and a further start-up on a saved file, which must keep no new copy. Otherwise needless copies could pile up unnoticed.

The `getData` helper constructs `kz::Database` from the storage and the two name lists only. The constructor also takes `skillMaxLevels`, which defaults to an empty vector, and empty means that skill levels are not checked. So a test that goes through the helper can only exercise a start-up without limits. The helper also returns straight after `db.getData()`, so it never reaches `save`.

That is why the loop over hostile files does not use the helper. It builds its own `engine::Storage` and `kz::Database`, passes `kMaxLevels`, captures stdout, calls `getData`, saves and collects the log. Those lines are the helper's body again with two additions. A second start-up in the same loop would need yet another copy of them, and the loop goes no further than one.

The second start-up is worth having. The loop shows that a foreign file is copied to `database.txt.1.bad` before a save replaces it, but it does not show that the game accepts its own result afterwards. If a saved record were judged foreign again, each launch could leave one more `.bad` file, and the present checks would still pass. The record must come back equal, and the directory must hold the same files with the same text.

I give the helper two trailing parameters: `skillMaxLevels`, empty by default, and `thenSave`, false by default. A call such as `getData(dir)` then does what it does today, because an empty vector is also what the constructor uses when the argument is left out. A second helper for start-up and save would be possible, but it would duplicate the storage, database and capture steps that I want in one place. The save has to happen inside the helper anyway, since the database object lives only for that call and probably has to remember that the file it read was foreign.

The saving check must not get lost when the loop switches to the helper. I therefore keep the result of `db.save(r)` in `saved`, end the capture, and only then run `EXPECT_TRUE(saved)`, with the log attached. That order also keeps a failure message out of the captured output. When `thenSave` is false, `saved` is true without any call to `save`, so tests that only start up are not affected.

Take a current record whose skill 8 is stored at level 31. The present helper has no way to pass limits, so the record comes back with 31 and nothing can be said about the limited case. With the new parameters, the first start-up passes `{}` and still gets 31, and after the save the directory holds one file. The next start-up on the same directory passes `kMaxLevels` and gets 30. Then there are two files: `database.txt` has 30, and `database.txt.1.bad` has the 31 that was there before.

Both of those start-ups save before I look at the directory. A copy is promised before a save replaces the file, and for a record that is otherwise current, `getData` alone may not write anything. Counting files after a start-up without a save could therefore pass for the wrong reason. With the save in place, one file after the unlimited start-up really means that the level was not treated as a problem.

The other edge is a value that sits exactly at its limit. The neighbouring name case uses eleven A and a two-byte letter, which is 13 bytes, so the letter goes. My new case uses ten A and the same letter, which is exactly 12 bytes and must survive whole. It also sets every skill to its entry in `kMaxLevels`, so skill 8 is at 30 and skill 16 at 1. Nothing is out of range there, so `copied` is false. An off-by-one comparison that held back a value equal to its maximum would show up as a changed value or an unexpected copy.

For the further start-up in the loop, I compare the whole result of `filesIn` with the earlier map instead of only its size. That catches a new copy, and also a `.bad` file that was overwritten or a `database.txt` whose text drifts from one save to the next. It should hold for all cases, because an equal record should be written out as the same JSON text. The comment above the test says that each file is started on once, so it has to change too.

The test with two broken files gains the same protection. Each pass now starts on the broken text and then again on the good file that this leaves, saving both times. If the good start took a number, `{second` would no longer be found at `database.txt.2.bad`. I also expect exactly four entries: the database, the two copies and the directory named `database.txt.bad`. These expectations rest on the declared behaviour of `Database`, so the program itself needs no change.

@@ -44,15 +44,21 @@
   }
 };
 
-// Runs getData on a data directory and returns the record with the log it wrote.
-std::pair<kz::SaveRecord, std::string> getData(const TempDir& dir) {
+// Runs getData on a data directory and returns the record with the log it wrote. `skillMaxLevels`
+// are the limits the database gets (empty: levels are not checked). With `thenSave` the record is
+// also saved, and the log covers both.
+std::pair<kz::SaveRecord, std::string> getData(const TempDir& dir, const std::vector<int>& skillMaxLevels = {},
+                                               bool thenSave = false) {
   // Storage and database live for this call alone, so calling again on the same directory is a new
   // start-up that knows nothing but the files.
   engine::Storage storage(dir.path);
-  kz::Database db(storage, kCharacters, kShootballs);
+  kz::Database db(storage, kCharacters, kShootballs, skillMaxLevels);
   ::testing::internal::CaptureStdout();
   kz::SaveRecord r = db.getData();
-  return {r, ::testing::internal::GetCapturedStdout()};
+  const bool saved = !thenSave || db.save(r);
+  std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(saved) << log;
+  return {r, log};
 }
 
 // Wraps a bare record the way database.txt holds it, under "data".
@@ -318,7 +324,22 @@
 
 }  // namespace
 
-// Files the game did not write, each started on once and saved: what the
+// The limits come from the program, not from the file: a level above its maximum is played as
+// stored where none are given, and brought down, with a copy kept, where they are.
+TEST(Database, SkillLevelsAreHeldOnlyToLimitsThatAreGiven) {
+  TempDir dir;
+  dir.write(currentRecord([](json& r) { r["skills"][7]["level"] = 31; }).dump());
+  EXPECT_EQ(getData(dir, {}, true).first.skill(8).level, 31);
+  EXPECT_EQ(filesIn(dir.path).size(), 1u);
+  // The file still has the 31, so this start-up is the first to find it too high.
+  EXPECT_EQ(getData(dir, kMaxLevels, true).first.skill(8).level, 30);
+  auto files = filesIn(dir.path);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(dataIn(files["database.txt"])["skills"][7]["level"], 30);
+  EXPECT_EQ(dataIn(files["database.txt.1.bad"])["skills"][7]["level"], 31);
+}
+
+// Files the game did not write, each started on and saved twice over: what the
 // game plays with, what the file holds after the save, and the copy of the
 // file as it was, kept beside it under a name of its own.
 TEST(Database, HostileFilesAreKeptAsTheyWereBeforeTheFirstSave) {
@@ -403,6 +424,18 @@
        [](const kz::SaveRecord& r) { EXPECT_EQ(r.playerName, "Ayşegül" + std::string(3, 'x')); }, true},
       {"a name cut inside a letter", currentRecord([](json& r) { r["playerName"] = "AAAAAAAAAAAğ"; }).dump(),
        [](const kz::SaveRecord& r) { EXPECT_EQ(r.playerName, "AAAAAAAAAAA"); }, true},
+      {"values exactly at their limits",
+       currentRecord([](json& r) {
+         for (std::size_t i = 0; i < kMaxLevels.size(); ++i) r["skills"][i]["level"] = kMaxLevels[i];
+         // Ten A and a two-byte letter: 12 bytes, so the letter stays.
+         r["playerName"] = "AAAAAAAAAAğ";
+       }).dump(),
+       [](const kz::SaveRecord& r) {
+         EXPECT_EQ(r.skill(8).level, 30);
+         EXPECT_EQ(r.skill(16).level, 1);
+         EXPECT_EQ(r.playerName, "AAAAAAAAAAğ");
+       },
+       false},
       {"the game's own file", currentRecord([](json& r) { r["korvelCoin"] = 77; }).dump(),
        [](const kz::SaveRecord& r) { EXPECT_EQ(r.korvelCoin, 77); }, false},
       {"a reset asked for", currentRecord([](json& r) { r["reset"] = true; }).dump(),
@@ -412,14 +445,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write(c.file);
-    engine::Storage storage(dir.path);
-    kz::Database db(storage, kCharacters, kShootballs, kMaxLevels);
-    ::testing::internal::CaptureStdout();
-    kz::SaveRecord r = db.getData();
     // Saves once more on top of what getData may have written, so the copy has to hold the
     // original text even after both.
-    EXPECT_TRUE(db.save(r));
-    std::string log = ::testing::internal::GetCapturedStdout();
+    auto [r, log] = getData(dir, kMaxLevels, true);
     c.playsWith(r);
     auto files = filesIn(dir.path);
     EXPECT_EQ(kz::fromJson(dataIn(files["database.txt"])), r);
@@ -430,6 +458,9 @@
       EXPECT_EQ(files["database.txt.1.bad"], c.file);
       EXPECT_NE(log.find("kept as database.txt.1.bad"), std::string::npos) << log;
     }
+    // The next start-up finds a file of the game's own: the same record, and no further copy.
+    EXPECT_EQ(getData(dir, kMaxLevels, true).first, r);
+    EXPECT_EQ(filesIn(dir.path), files);
   }
 }
 
@@ -440,13 +471,15 @@
   // A directory already holds the plain ".bad" name, so copies must go under numbered names and
   // leave it untouched.
   fs::create_directory(dir.path / "database.txt.bad");
-  // The first start-up leaves a good database.txt, which the second pass overwrites with other
-  // broken text. The copies then take numbers 1 and 2.
+  // Each pass starts on broken text, which leaves a good database.txt, and then again on that good
+  // file. Only the broken starts take a number, so the copies are 1 and 2.
   for (const char* broken : {"{first", "{second"}) {
     dir.write(broken);
-    getData(dir);
+    getData(dir, {}, true);
+    getData(dir, {}, true);
   }
   auto files = filesIn(dir.path);
+  EXPECT_EQ(files.size(), 4u);
   EXPECT_EQ(files["database.txt.1.bad"], "{first");
   EXPECT_EQ(files["database.txt.2.bad"], "{second");
   EXPECT_EQ(files["database.txt.bad"], "(directory)");
